When a command fails with a standard exception other than running out of memory, for example a filesystem error or a length error, `tarvikbmp` dies through an uncaught exception instead of reporting a failure. Such a failure should end like any other: the reason on stderr, exit code 1, and the usual check of the standard output, because scripts rely on those exit codes. The out-of-memory message stays as it is.

The only safety net for exceptions that a command does not handle is the `std::bad_alloc` handler in `runCommand`. It prints "tarvikbmp: not enough memory" and returns 1. A `std::filesystem::filesystem_error`, `std::system_error` or `std::length_error` matches no such handler, so it passes through `runCommand` and then through `run`, which calls `runCommand` without a `try`. Unless the code above `run` catches it, which I doubt, it reaches `std::terminate` and the process aborts. The caller then sees an abort status instead of the 1 that stands for failure. `standardOutputWritten` is also skipped, so text still buffered in stdout may be lost.

I want the net in `run`, around the whole call to `runCommand`, rather than as one more handler beside the existing one. `run` already turns the outcome of a command into the final exit code, and the output check comes right after the call. The position also matters for coverage. The handler that calls `app.exit(e)` belongs to the same `try` as the `std::bad_alloc` handler, and an exception thrown inside one handler is not caught by its siblings. If printing the help or a usage error runs out of memory, the present net misses it, while a net in `run` catches it. The `std::bad_alloc` handler therefore moves to `run` with its message unchanged, and a `std::exception` handler follows it. The order matters because `std::bad_alloc` derives from `std::exception`.

Suppose a command throws `std::length_error("vector::reserve")`. Under the present lines it escapes `run`, and a shell typically reports status 134 after the abort. Under the new lines stderr gets "tarvikbmp: unexpected error: vector::reserve", `exitCode` becomes 1, stdout is flushed and checked, and `run` returns 1. A `std::bad_alloc` from a command gives the same message and the same 1 as before. Parse errors still return 2 and help still returns 0, because those values leave `runCommand` as ordinary results.

The text of a filesystem error usually contains a path, so I pass `what()` through `shown`, which exists for file names and messages that reach a terminal. If stdout cannot be written either, its own message follows on stderr and the code remains 1, since a nonzero code is kept. `exitCode` can no longer be `const`, because the handlers assign it, and `<exception>` has to be included for the base class.

A test should make a command throw a standard exception other than `std::bad_alloc`, then pin down the return value 1, the reason on stderr and the arrival of text printed before the throw. Two things still have to be checked in the batch command: that it restores the signal handlers when an exception leaves it, and that any worker threads it uses catch their own exceptions, because a net in `run` only covers the calling thread.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <new>
 #include <string_view>
@@ -134,7 +135,20 @@
     // Installed before any command runs; the batch command swaps in its own handlers with a cancel
     // flag for the run and then puts these back.
     tarvik::handleTerminationSignals();
-    const int exitCode = runCommand(argc, argv);
+    int exitCode = 0;
+    // Whatever a command does not handle itself ends as an ordinary failure instead of an uncaught
+    // exception, so the exit code is the documented one and the output check below still runs.
+    try {
+        exitCode = runCommand(argc, argv);
+    } catch (const std::bad_alloc&) {
+        // The codecs name the image that did not fit; this is the last net for anything else.
+        std::fputs("tarvikbmp: not enough memory\n", stderr);
+        exitCode = 1;
+    } catch (const std::exception& e) {
+        // The text may hold a file name, as that of a filesystem error does.
+        std::fprintf(stderr, "tarvikbmp: unexpected error: %s\n", shown(e.what()).c_str());
+        exitCode = 1;
+    }
     // A failed write turns only a successful command into exit 1; a nonzero code from the command
     // is kept as it is.
     if (!standardOutputWritten() && exitCode == 0) {
@@ -167,11 +181,6 @@
         // --version; every real parse error becomes 2.
         int rc = app.exit(e);
         return rc == 0 ? 0 : 2;
-    } catch (const std::bad_alloc&) {
-        // The codecs name the image that did not fit; this is the last net for anything else.
-        std::fputs("tarvikbmp: not enough memory\n", stderr);
-        // Returned as an ordinary failure instead of ending in an uncaught exception.
-        return 1;
     }
     return exitCode;
 }
